When the preview area is narrower than the full-size card, the card shrinks to the area's width, but its shadow does not fit. The light grey lines at the right land outside the area, and the lines below run past its right edge, so the print loses its shadow. The card and its shadow should both stay inside the area, with the card still centred. An area too narrow for a usable card plus its shadow should give an empty layout. Areas where the shadow already fits must keep their present layout.

`LayoutPreviewCard` asks `FitToBox` to place a card of `fullHeight + fullHeight / 3` by `fullHeight` in the whole area. When the area is narrower than that, the card is scaled down until it takes up practically the full `areaWidth`. The shadow is then positioned relative to the card: three vertical lines start at `x0 + cw`, and the horizontal lines start at `x0 + kShadowOffset` and are `cw` long. Both groups therefore reach 3 pixels beyond the card's right edge, but the fit knows nothing about those pixels.

An area of 300 x 560 shows the problem. `fullHeight` is 500, the full width is 666, and the card is scaled to about 300 pixels wide with `x0` at 0. The vertical shadow lines then start at about x = 300, which is already the first column outside the area, and the horizontal ones end about 3 pixels too far right. The same happens on a smaller scale when the card fits at full size with hardly any margin. With `areaHeight` 400 the card is 453 pixels wide, so in an area 457 wide it sits at x = 2, ends at 455, and its shadow ends at 458.

Clipping the shadow rectangles to the area would be the smallest remedy, but it is the wrong one. It would leave rectangles of zero width on the right, and the card would still look cut off, because the shadow is what makes it look like a print. Shifting the card left is no help either, since a card that fills the width has nowhere to go, and it is meant to be centred. The card itself has to give up some width.

I therefore fit the card as today and check whether its right edge plus the shadow's reach stays within `areaWidth`. If it does, that placement stands. If not, I fit the card again in a box narrowed by the reach on both sides and move the result right by the same amount. Taking the strip from both sides keeps the card centred. I could always use the narrowed box, but that would shrink some cards whose shadow already fits. At 458 x 400, for example, the card ends at 455 and the shadow ends exactly at 458, so nothing there should change.

For 300 x 560 the second fit uses a box 294 wide. The card is at most 294 wide and starts at x = 3 or slightly later because of rounding, so the shadow ends no further right than 300. The height shrinks in proportion, from about 225 to about 220. For 640 x 400 the card is 453 wide at x = 93, the shadow ends at 549, and the first placement is returned unchanged.

`FitToBox` requires box sides of at least 1, so the narrowed box must not reach zero. The early return now demands room for the least card side plus the reach on both sides, which is 19 pixels. This also covers the old `areaWidth < 1` case. The later check on `cw` and `ch` still has to stay, because a card scaled to a slightly wider area can end up lower than 13 pixels. As a result, a few very narrow areas that get a tiny card today now give an empty layout. That is reasonable, since such a card has room for a picture only a few pixels across.

I derive the reach from `kShadowOffset` and `kShadowLines` with `std::max`, because the horizontal lines overhang by the first and the vertical ones by the second. Tests should pin that every shadow rectangle's `right()` stays within the area at 300 x 560 and 457 x 400, that the card stays centred there, and that 458 x 400 and 640 x 400 keep a card 453 pixels wide. A sweep over small widths should confirm that each layout is either empty or entirely inside the area.

@@ -1,4 +1,6 @@
 #include "imagelist/preview_card.h"
+
+#include <algorithm>
 
 #include "foundation/file_types.h"
 #include "images/fit_to_box.h"
@@ -13,19 +15,39 @@
 constexpr int kLeastCardHeight = 2 * kPictureMargin + 1;
 constexpr int kShadowOffset = 3;
 constexpr int kShadowLines = 3;
+// How far the shadow reaches beyond the card's right edge: the lines below
+// the card overhang by their offset, the lines beside it by their number.
+constexpr int kShadowReach = std::max(kShadowOffset, kShadowLines);
 constexpr int kCloseMarkInset = 18;
 constexpr int kCloseMarkSize = 16;
+
+// Places a card of `fullHeight` centred in the area, with its shadow inside
+// the area too. Where the shadow would run off the right edge, the card is
+// fitted again between two strips as wide as the shadow's reach, so that it
+// shrinks and stays centred. REQUIRES: areaWidth > 2 * kShadowReach.
+FittedBox PlaceCard(int areaWidth, int areaHeight, int fullHeight) {
+  const int fullWidth = fullHeight + fullHeight / 3;
+  const FittedBox place = FitToBox(areaWidth, areaHeight, false, fullWidth, fullHeight);
+  if (place.left + place.width + kShadowReach <= areaWidth) return place;
+  FittedBox inner =
+      FitToBox(areaWidth - 2 * kShadowReach, areaHeight, false, fullWidth, fullHeight);
+  inner.left += kShadowReach;
+  return inner;
+}
 
 }  // namespace
 
 PreviewCardLayout LayoutPreviewCard(int areaWidth, int areaHeight) {
   PreviewCardLayout layout;
-  if (areaWidth < 1 || areaHeight - kFreeHeight < kLeastCardHeight) return layout;
   const int fullHeight = areaHeight - kFreeHeight;
-  // In an area narrower than the card, the card shrinks to fit rather than
-  // running off the right edge with its picture.
-  const FittedBox place =
-      FitToBox(areaWidth, areaHeight, false, fullHeight + fullHeight / 3, fullHeight);
+  // The width must hold the least card side and the shadow's reach on both
+  // sides, which also leaves PlaceCard a box with pixels.
+  if (areaWidth < kLeastCardHeight + 2 * kShadowReach || fullHeight < kLeastCardHeight) {
+    return layout;
+  }
+  // In an area too narrow for the card and its shadow, the card shrinks to fit
+  // rather than running off the right edge with its picture or its shadow.
+  const FittedBox place = PlaceCard(areaWidth, areaHeight, fullHeight);
   const int cw = place.width;
   const int ch = place.height;
   if (cw < kLeastCardHeight || ch < kLeastCardHeight) return layout;
@@ -33,6 +55,8 @@
   const int y0 = place.top;
   layout.empty = false;
   layout.card = {x0, y0, cw, ch};
+  // These lines go at most kShadowReach beyond the card's right edge, the room
+  // that PlaceCard keeps free there.
   for (int k = 0; k < kShadowLines; ++k) {
     layout.shadows[k] = {x0 + kShadowOffset, y0 + ch + k, cw, 1};
     layout.shadows[kShadowLines + k] = {x0 + cw + k, y0 + kShadowOffset, 1, ch};
